The MOR window tests leave much of Form4 and Form7 unchecked. For Form4, cancelling a meter choice is checked but entering one is not, and a second manual value after the dialog is shown again is untested. For Form7, the decoder writes are checked for single controls of one slot, so a value landing on the wrong side or lamp could pass. Also missing are a point whose only meter is a ВВ-1 and a window opened through ShowModal. Please cover these cases, keep every existing check, and expect only what the program does today.

Both windows exist to keep two meters apart. Form4 chooses between a main and a reserve meter, and Form7 shows the two side by side. The typical fault here is therefore a mix-up: a value on the wrong side, a lamp wired to its neighbour, or a choice that is shown but never stored. I want the tests to fail on those faults.

In Form4, the choice of a meter is pinned only on its negative side. The test of the opened dialog ends with ActiveMorMeter[1] still 1 and MorControl back to nullptr, which is the result of a cancelled choice. A CommandV_Click that hid the dialog but forgot to store the chosen slot would satisfy those two lines just as well.

So I add a test that chooses a meter and then clicks CommandV. It runs for choice 2, the reserve meter, and for choice 0, "Все отключены". With choice 2, ActiveMorMeter[1] is 1 after the click on the option and 2 after CommandV; with choice 0 it goes from 1 to 0. Points 0 and 2 must keep their 1, because an error in the point index is as likely as one in the slot.

The same test then shows the dialog again. The class comment of Form4 says that "Ввод" hides the dialog with its state kept, so the chosen option must still be checked. The window must also be the MorControl sink again, after having been nullptr while hidden. I use click() on the option here instead of a simulated mouse press, because the hit area of a radio button depends on its layout, which is not what this test is about.

The first Form4 test writes only SetLabel4 and reads Label4. MorMeterControlSink has two more methods, for the transmittance and the base. I write those two beside the existing one and then read Label4 once more, so that a setter pointing at the wrong label shows up. After the request click I keep to the existing expectation on Label4 and claim nothing new about the other two labels.

The manual test stops at the point where Escape leaves the shown dialog visible. The reason to show the dialog again is that the observer enters a new value, so I continue from there with 2000. The label and ManualMor must become 2000 and the last journal record must name 2000м. I choose 2000 because it is a round value that the reporting steps should leave alone, so the check does not depend on a rounding rule I would have to infer.

I also count the notices at the end of that test. The two refused inputs account for two texts, and a valid second entry must not add a third. That keeps the new value from passing while the observer is told something is wrong.

The ShowModal test for Form4 checks the label and ManualMor after the dialog has been hidden by "Ввод". The dialog object is still alive at that moment, which makes a stale sink pointer easy to overlook. One more check there says that MorControl is nullptr, since the decoders are meant to write only while the window is shown.

For Form7, the existing writes touch the reserve side: lDiv(4), lbVVsred(2) and iPodogrPr1(2). Nothing beside them says that the main side stays untouched. If SetLbVVsred wrote " 1100" into both slots, the present check would still pass. I add the opposite checks for slot 1 as inequalities, because what slot 1 does show at that moment is not the subject.

Three single writes still leave most of the sink interface open, so a separate test writes every field of both slots first and reads them all afterwards. The order matters: reading right after each write would miss a later write that overwrites an earlier one. Each text carries its field name and its slot or item number, so a swap gives a wrong text instead of an equal one. For example, the near-base value of slot 2 must read "BB2", and "BB1" or "DB2" there would name the mistake directly.

The ten lamps need a different approach, because SetIndicatorBack takes an enumerator and the window has one control array per lamp. A small table pairs each MorIndicator with its member of Form7, and the colour is computed from the enumerator and the slot. iStekla1 of slot 1 gets (10, 60, 0) and iPodogrPr2 of slot 2 gets (190, 120, 0), so the twenty colours are all different. I read the named control through the table, not through Indicator(), since a wrong mapping in Indicator() would otherwise hide itself. In the same test, SetLind gives a colour and SetLindText then replaces the caption, which according to the sink's comment must keep that colour.

Point 2 has a ВВ-1 as its main meter and no reserve, which makes it a good case for a type frame on the left side. Its link starts down in the test, so the window must say "Измеритель неисправен" first. The request click must then empty the mean value, set LinkOk and put 15 into PollCounter. I expect this because the reserve's request behaves so, and Form7 has one Request that takes the slot, so both buttons probably share it.

Form7 also has a ShowModal of its own, so I open it over a plain QWidget and close it from a zero-delay timer. While it is open, the window must be the registered MorService and the journal must hold one record; after the return, the sink is nullptr and both records are there. A flag set inside the timer proves that the window really was served, so the test cannot pass by returning early. I avoid a Form1 as the parent, because it might write journal records of its own and blur the comparison.

Three tests now compare the journal with the same pair of service records, differing only in the point's name. I move the two texts into one function that takes the name, and the existing comparison uses it with "МДВ ВПП 125", which yields exactly the strings written out today, including the trailing blank of the second. The only new include is QWidget, for the parent. No program code changes, so if one of these checks fails, either the window departs from its header or my reading of that header has to be checked.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 #include <memory>
 
@@ -109,6 +110,25 @@
   std::shared_ptr<zv::MemoryLine> line = zv::MemoryLine::Create();
 };
 
+// The two records the service of a point's MOR meters leaves in the journal.
+QStringList ServiceRecords(const char* point) {
+  return {Q("Измерители ") + Q(point) + Q(" на сервисном обслуживании"),
+          Q("Сервисное обслуживание измерителя ") + Q(point) + Q(" закончено ")};
+}
+
+// Each indicator of the service window with the control that shows it.
+struct ServiceLamp {
+  MorIndicator indicator;
+  ControlArray<QLabel, 1, 2> Form7::*lamp;
+};
+const ServiceLamp kServiceLamps[] = {
+    {MorIndicator::iStekla1, &Form7::iStekla1},       {MorIndicator::iStekla2, &Form7::iStekla2},
+    {MorIndicator::iContrPer1, &Form7::iContrPer1},   {MorIndicator::iContrPer2, &Form7::iContrPer2},
+    {MorIndicator::iContrPr1, &Form7::iContrPr1},     {MorIndicator::iContrPr2, &Form7::iContrPr2},
+    {MorIndicator::iPodogrPer1, &Form7::iPodogrPer1}, {MorIndicator::iPodogrPer2, &Form7::iPodogrPer2},
+    {MorIndicator::iPodogrPr1, &Form7::iPodogrPr1},   {MorIndicator::iPodogrPr2, &Form7::iPodogrPr2},
+};
+
 TEST(Form4Window, ActivationShowsThePointsMeterAndTheDecodersWriteIntoIt) {
   MorStation m;
   // Index 1 selects point 1, whose main meter is an FI-1 and whose reserve is a VV-1.
@@ -130,6 +150,11 @@
   EXPECT_EQ(m.station.MeterWindowSinks.MorControl, &form);
   form.SetLabel4(Q("1234.5"));
   EXPECT_EQ(form.Label4->text(), Q("1234.5"));
+  form.SetLabel2(Q("87.5"));
+  form.SetLabel3(Q("ОБ"));
+  EXPECT_EQ(form.Label2->text(), Q("87.5"));
+  EXPECT_EQ(form.Label3->text(), Q("ОБ"));
+  EXPECT_EQ(form.Label4->text(), Q("1234.5"));
   // The request click empties the shown value and sets the counter to the slot's PollPeriod of 15.
   form.Command1->click();
   EXPECT_TRUE(form.Label4->text().isEmpty());
@@ -147,6 +172,34 @@
   EXPECT_EQ(m.station.MeterWindowSinks.MorControl, nullptr);
 }
 
+TEST(Form4Window, TheChosenMeterBecomesThePointsMeterWhenEntered) {
+  // 2 is the reserve meter, 0 is "Все отключены".
+  for (const int choice : {2, 0}) {
+    SCOPED_TRACE(choice);
+    MorStation m;
+    m.station.MeterWindowSinks.MeterDialogIndex = 1;
+    Form4 form(m.station, nullptr);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.Option1(choice)->click();
+    EXPECT_TRUE(form.Option1(choice)->isChecked());
+    EXPECT_EQ(m.station.Meters.ActiveMorMeter[1], 1);  // not before "Ввод"
+    form.CommandV->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(m.station.Meters.ActiveMorMeter[1], choice);
+    // The other points keep their meters.
+    EXPECT_EQ(m.station.Meters.ActiveMorMeter[0], 1);
+    EXPECT_EQ(m.station.Meters.ActiveMorMeter[2], 1);
+    EXPECT_EQ(m.station.MeterWindowSinks.MorControl, nullptr);
+
+    // Shown again: the entered choice, and the decoders' sink once more.
+    form.show();
+    EXPECT_TRUE(form.Option1(choice)->isChecked());
+    EXPECT_EQ(m.station.MeterWindowSinks.MorControl, &form);
+  }
+}
+
 TEST(Form4Window, ManualMorThroughTheDialogAndTheDialogKeptHidden) {
   MorStation m;
   m.station.MeterWindowSinks.MeterDialogIndex = 1;
@@ -196,6 +249,15 @@
   // Escape does what the disabled "Отмена" does: nothing.
   QTest::keyClick(&form, Qt::Key_Escape);
   EXPECT_TRUE(form.isVisible());
+
+  // Another value entered from there replaces the first, without a notice.
+  form.Text1->setText(QStringLiteral("2000"));
+  form.CommandV->click();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(m.station.Labels.L_MDV(1).Caption, Q("2000"));
+  EXPECT_EQ(m.station.CurrentValues.ManualMor, 2000);
+  EXPECT_EQ(m.Journal().last(), Q("Оператор вручную ввел значение М Д В равное 2000м"));
+  EXPECT_EQ(m.fixture.dialogs.Texts().size(), 2);
 }
 
 TEST(Form4Window, ShowModalKeepsTheDialogHiddenByEnterAndUnloadsItOnClosing) {
@@ -218,6 +280,8 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(m.station.Labels.L_MDV(1).Caption, Q("////"));
   EXPECT_EQ(m.station.CurrentValues.ManualMor, zv::ManualNotAvailable);
+  // Kept, but hidden: the decoders no longer write into it.
+  EXPECT_EQ(m.station.MeterWindowSinks.MorControl, nullptr);
 
   QTimer::singleShot(0, [kept] {
     EXPECT_FALSE(kept->CommandQ->isEnabled());
@@ -259,6 +323,10 @@
     EXPECT_EQ(form.lDiv(4)->text(), Q("950"));
     EXPECT_EQ(form.lbVVsred(2)->text(), Q(" 1100"));
     EXPECT_EQ(form.iPodogrPr1(2)->palette().color(QPalette::Window), QColor(192, 0, 0));
+    // The main meter's side shows none of it.
+    EXPECT_NE(form.lDiv(1)->text(), Q("950"));
+    EXPECT_NE(form.lbVVsred(1)->text(), Q(" 1100"));
+    EXPECT_NE(form.iPodogrPr1(1)->palette().color(QPalette::Window), QColor(192, 0, 0));
     // "Запрос" of the reserve: asked, counted answering, its values gone.
     form.Command2->click();
     EXPECT_TRUE(form.lbVVsred(2)->text().isEmpty());
@@ -267,8 +335,95 @@
     form.close();
     EXPECT_EQ(m.station.MeterWindowSinks.MorService, nullptr);
   }
-  EXPECT_EQ(m.Journal(), (QStringList{Q("Измерители МДВ ВПП 125 на сервисном обслуживании"),
-                                      Q("Сервисное обслуживание измерителя МДВ ВПП 125 закончено ")}));
+  EXPECT_EQ(m.Journal(), ServiceRecords("МДВ ВПП 125"));
+}
+
+TEST(Form7Window, EachWriteReachesItsOwnControlOfItsOwnSlot) {
+  MorStation m;
+  m.station.MeterWindowSinks.MeterDialogIndex = 1;
+  Form7 form(m.station, nullptr);
+  form.show();
+  const auto text = [](const char* field, int n) { return Q(field) + QString::number(n); };
+  const auto colour = [](MorIndicator i, int slot) { return QColor(20 * static_cast<int>(i) + 10, 60 * slot, 0); };
+
+  // Everything is written before anything is read, so that a write into a
+  // wrong control is seen there.
+  for (int item = 0; item <= 5; ++item) form.SetLDiv(item, text("div", item));
+  for (int slot = 1; slot <= 2; ++slot) {
+    form.SetLbVVfirst(slot, text("first", slot));
+    form.SetLbVVsecond(slot, text("second", slot));
+    form.SetLbVVsred(slot, text("mean", slot));
+    form.SetLbStat(slot, text("state", slot));
+    form.SetLbMode(slot, text("mode", slot));
+    form.SetLbBB(slot, text("BB", slot));
+    form.SetLbDB(slot, text("DB", slot));
+    form.SetLind(slot, Q("before"), QColor(0, 0, 100 * slot));
+    form.SetLindText(slot, text("link", slot));  // keeps the colour
+    for (const ServiceLamp& l : kServiceLamps) form.SetIndicatorBack(l.indicator, slot, colour(l.indicator, slot));
+  }
+
+  for (int item = 0; item <= 5; ++item) EXPECT_EQ(form.lDiv(item)->text(), text("div", item));
+  for (int slot = 1; slot <= 2; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(form.lbVVfirst(slot)->text(), text("first", slot));
+    EXPECT_EQ(form.lbVVsecond(slot)->text(), text("second", slot));
+    EXPECT_EQ(form.lbVVsred(slot)->text(), text("mean", slot));
+    EXPECT_EQ(form.lbStat(slot)->text(), text("state", slot));
+    EXPECT_EQ(form.lbMode(slot)->text(), text("mode", slot));
+    EXPECT_EQ(form.lbBB(slot)->text(), text("BB", slot));
+    EXPECT_EQ(form.lbDB(slot)->text(), text("DB", slot));
+    EXPECT_EQ(form.lind(slot)->text(), text("link", slot));
+    EXPECT_EQ(form.lind(slot)->palette().color(QPalette::WindowText), QColor(0, 0, 100 * slot));
+    for (const ServiceLamp& l : kServiceLamps) {
+      EXPECT_EQ((form.*l.lamp)(slot)->palette().color(QPalette::Window), colour(l.indicator, slot))
+          << static_cast<int>(l.indicator);
+    }
+  }
+}
+
+TEST(Form7Window, AVv1WithoutAReserveIsShownAndAskedOnTheMainSide) {
+  MorStation m;
+  MeterRecord& meter = m.station.Meters.MorMeters[MorIndex(2, 1)];
+  meter.LinkOk = false;
+  m.station.MeterWindowSinks.MeterDialogIndex = 2;
+  Form7 form(m.station, nullptr);
+  form.show();
+  EXPECT_EQ(form.windowTitle(), Q("МДВ ВПП 305 (сервис)"));
+  EXPECT_EQ(form.FrameOsn->title(), Q("Основной (ВВ-1)"));
+  EXPECT_TRUE(form.FrameVV(1)->isVisible());
+  EXPECT_FALSE(form.Frame1(1)->isVisible());
+  EXPECT_FALSE(form.Frame2(1)->isVisible());
+  EXPECT_EQ(form.lind(1)->text(), Q("Измеритель неисправен"));
+  EXPECT_FALSE(form.FrameRes->isEnabled());
+  EXPECT_EQ(form.FrameRes->title(), Q("Измеритель ОТСУТСТВУЕТ"));
+
+  form.SetLbVVsred(1, Q(" 1100"));
+  form.Command1->click();
+  EXPECT_TRUE(form.lbVVsred(1)->text().isEmpty());
+  EXPECT_TRUE(meter.LinkOk);
+  EXPECT_EQ(meter.PollCounter, 15);
+  form.close();
+  EXPECT_EQ(m.Journal(), ServiceRecords("МДВ ВПП 305"));
+}
+
+TEST(Form7Window, ShowModalServesThePointUntilTheWindowIsClosed) {
+  MorStation m;
+  QWidget parent;
+  m.station.MeterWindowSinks.MeterDialogIndex = 1;
+  bool served = false;
+  QTimer::singleShot(0, [&m, &served] {
+    auto* window = qobject_cast<Form7*>(QApplication::activeModalWidget());
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->windowTitle(), Q("МДВ ВПП 125 (сервис)"));
+    EXPECT_EQ(m.station.MeterWindowSinks.MorService, window);
+    EXPECT_EQ(m.Journal().size(), 1);  // the start of the service
+    served = true;
+    window->close();
+  });
+  Form7::ShowModal(m.station, &parent);
+  EXPECT_TRUE(served);
+  EXPECT_EQ(m.station.MeterWindowSinks.MorService, nullptr);
+  EXPECT_EQ(m.Journal(), ServiceRecords("МДВ ВПП 125"));
 }
 
 TEST(Form7Window, ASilentPelengShowsInTheOpenServiceWindowInsteadOfBeingLost) {
